When a step that reads a stored hierarchy is refused, its notes often hide what the user must correct. Large row and node counts print as asterisks or run into the word before them. The PARMCARDS note does not say how many integers were wanted, whether the cards are missing, or which value is wrong. The note on working room for variable names gives no figures, and a long path pushes the reason out of the message for an input that will not open. Make these messages carry that information. Existing note texts, smaller counts and short paths must read as today.

The functions I am changing have one thing in common: they write the last words a user sees before a step is refused. If those words lose the count, the reason or the offending value, the user has to reopen the data to find out what the program already knew. I treat this as one piece of work on the stop messages, and I leave the decisions to stop as they are.

The first weakness is in the counts. `tree_mismatch` prints the nodes with `int_field(R, 5)` and the observations with `int_field(n, 5)`, and `int_field` is documented to give asterisks when a value does not fit. With R equal to 100000 and n equal to 100050, the present lines print "(***** CLASSES)" and "(***** OBSERVATIONS)". The note says that two numbers disagree and then shows neither. With the new lines the same call prints "(100000 CLASSES)" and "(100050 OBSERVATIONS)".

`tree_need_line` has a second form of the same problem. Its counts follow a word directly, and the only space between them is the padding of the field. When a tree with element records needs 10000 rows and the table goes further, the present text reads "LA LIGNE10001: IL LUI FAUT10000 LIGNES", because a five-digit number fills a field of five. The other two branches use a width of six, so they do the same with six digits, and they turn to asterisks from seven.

I solve both with one small helper, `count_field`, which still calls `int_field` but widens the field to the digits plus an optional gap. After an opening parenthesis the gap is 0, and after a word it is 1. A value that already fits with that gap gets exactly the field it has today, so small trees keep their listing character for character. Simply raising every width to 8 or 10 would be shorter, but it would shift the text of every existing note for the sake of rare large tables.

The listing has its own limit, since `ECRMES` writes at most the 90 characters it is asked for. The first line of `tree_mismatch` has 74 characters before the count and 9 after it, so a count of up to seven digits still fits whole. An eight-digit node count would lose the closing parenthesis but keep its digits. I accept that rather than rewording a note that users or tests may know.

The PARMCARDS note is the least helpful one. `parmcard_values` gives " NOTE: ERREUR DANS LES PARMCARDS" for a count above `PARMCARD_MAX`, for a missing card file, for a file that ends too soon and for a value that is not an integer. These four faults need four different corrections. I keep that line as it is, still first, and follow it with lines that state how many integers are asked for and what is wrong.

The first two causes are easy to separate. The comparison with `PARMCARD_MAX` is made before any reading, so in that case I print the count and the limit and look no further. For the missing file, `parmcard_of_step` already answers whether unit 35 holds this step's cards. It matters here because an earlier step's file can stay connected, and describing that file's contents would mislead the user.

For the other two causes, `parmcard_integers` returns only false, and its header does not promise what `values` holds then. I therefore do not print `values.size()` as if it were the number read. Instead the file is rewound and read once more as plain integers separated by blanks, tabs or commas, up to the count wanted or the first word that is not an `int`. Rewinding is safe because this happens only after a failure, and `step_stop` never returns.

Take n equal to 5 with the two cards "1 2 3" and "4 X5". At present the user gets only the general note. With the new lines the listing also gives 5 as the number of integers asked for, and then line 2 with X5 as a value that is not an admissible integer. If the second card is only "4", it reports 4 integers given instead. A word too large for an `int` is reported like X5, which is why the text says the integer is not admitted rather than that it is no number at all.

The second reading must not become a second judge. It runs only once `parmcard_integers` has refused the cards, so it can never refuse cards that are accepted today. The exact free form that function accepts still has to be checked. If it takes a repeat such as 3*5, a file that is merely short could have that word named as the fault. When the second reading finds neither a bad word nor a shortage, it adds nothing beyond the number asked for.

`open_step_input` has a quieter fault. It puts the file name before the reason and hands the whole to `fatal_stop`, which writes at most 100 characters. The opening words take 25 of them, so a name of 90 characters uses up the rest: the reason disappears, and so does the end of the name, where the step's own file is identified. The new text measures the room left beside the reason and, when the name is too long, keeps its end after three dots.

With that 90-character name and a reason of 17 letters, the fixed words, the separator and the reason take 44 characters, which leaves 56 for the name. The message then shows the dots and the last 53 characters of the name, followed by the reason in full. A name that fits is written as before. If the reason itself left almost no room, shortening the name would not help, so the text goes out uncut as it does now. I considered putting the reason first, but that would alter the message for every short path too.

`check_name_room` compares n with `names.room4()` and then mentions neither. I add a line with both. `room4()` is computed from a start position and could go below zero if that position lies past the end of the names, so the figure printed is held at 0 or more. The comparison itself stays untouched, and the step is refused in exactly the same cases.

Tests should pin the boundaries. For the counts, I want 9999, 10000 and 100000 in the three branches of `tree_need_line`, and 99999 and 100000 in `tree_mismatch`. For the cards, I want one case per cause, including a bad word after the nth integer, which must not be blamed. For the open failure, one short name should give the present text and one long name should still show its reason. The callers in the step procedures need no change, since every signature they use stays as it is.

@@ -2,6 +2,11 @@
 #include "interface/steps/tree_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface/interface.h"
 #include "interface/steps/converters.h"
@@ -13,6 +18,88 @@
 // A count of PARMCARD integers above this is refused with the PARMCARDS note rather than
 // allocated: no program takes as many.
 constexpr int PARMCARD_MAX = 100000;
+// What parts two integers of the PARMCARD lines, and the characters shown of a wrong one.
+constexpr std::string_view PARMCARD_GAPS = " \t,";
+constexpr std::size_t WRONG_SHOWN = 20;
+// The characters fatal_stop writes of its message.
+constexpr std::size_t FATAL_TEXT = 100;
+
+// A count in a note: w columns, or as many more as its digits and `gap` blanks before them
+// need (1 after a word), so that it is never asterisks nor joined to the word.
+std::string count_field(long long v, int w, int gap = 0) {
+  const int digits = static_cast<int>(std::to_string(v).size());
+  return int_field(v, std::max(w, digits + gap));
+}
+
+// The message of an input that cannot be opened: of a name too long for it, the end is kept,
+// and the reason stands whole.
+std::string open_failure_text(const std::string& name, int status) {
+  const std::string head = " ouverture impossible de ", cut = "...";
+  const std::string reason = ": " + rt::iostat_text(status);
+  const std::size_t used = head.size() + reason.size();
+  const std::size_t room = used < FATAL_TEXT ? FATAL_TEXT - used : 0;
+  if (name.size() <= room || room <= cut.size()) return head + name + reason;
+  return head + cut + name.substr(name.size() - (room - cut.size())) + reason;
+}
+
+bool plain_integer(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int v = 0;
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, v);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The refused PARMCARD lines read again, up to n integers: how many stand before the first
+// value that is not one, that value and its line (0: none met).
+struct ParmcardScan {
+  int count = 0;
+  std::string wrong;
+  long long wrong_line = 0;
+};
+
+ParmcardScan scan_parmcards(RunState& rs, int n) {
+  ParmcardScan scan;
+  if (rs.units.rewind(PARMCARD_UNIT) != 0) return scan;
+  std::string line;
+  for (long long k = 1; scan.count < n && rs.units.read_line(PARMCARD_UNIT, line) == 0; ++k) {
+    std::size_t from = line.find_first_not_of(PARMCARD_GAPS);
+    while (from != std::string::npos && scan.count < n) {
+      const std::size_t to = std::min(line.find_first_of(PARMCARD_GAPS, from), line.size());
+      const std::string word = line.substr(from, to - from);
+      if (!plain_integer(word)) {
+        scan.wrong = word;
+        scan.wrong_line = k;
+        return scan;
+      }
+      ++scan.count;
+      from = line.find_first_not_of(PARMCARD_GAPS, to);
+    }
+  }
+  return scan;
+}
+
+// The lines after the PARMCARDS note: the integers asked for, and what is wrong with them.
+void parmcard_fault(RunState& rs, int n) {
+  ECRMES(rs, "       ENTIERS DEMANDES:" + count_field(n, 6, 1), 90);
+  if (n > PARMCARD_MAX) {
+    ECRMES(rs, "       MAXIMUM ADMIS:" + count_field(PARMCARD_MAX, 6, 1), 90);
+    return;
+  }
+  if (!parmcard_of_step(rs)) {
+    ECRMES(rs, "       L'ETAPE N'A PAS DE PARMCARDS", 90);
+    return;
+  }
+  const ParmcardScan scan = scan_parmcards(rs, n);
+  if (scan.wrong_line > 0) {
+    ECRMES(rs,
+           "       LIGNE" + count_field(scan.wrong_line, 6, 1) + ": " +
+               scan.wrong.substr(0, WRONG_SHOWN) + " N'EST PAS UN ENTIER ADMIS",
+           90);
+  } else if (scan.count < n) {
+    ECRMES(rs, "       ENTIERS DONNES:" + count_field(scan.count, 6, 1), 90);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +133,7 @@
   }
   rt::OpenSpec spec{name, rt::Status::Unknown, rt::Action::ReadWrite, rt::Form::Formatted, 0};
   const int status = rs.units.open(unit, spec);
-  if (status != 0)
-    fatal_stop(rs, " ouverture impossible de " + name + ": " + rt::iostat_text(status));
+  if (status != 0) fatal_stop(rs, open_failure_text(name, status));
   return unit;
 }
 
@@ -89,9 +175,9 @@
 void tree_mismatch(RunState& rs, int R, int n, const TreeElements* left) {
   ECRMES(rs,
          " NOTE: IL Y A INCOMPATIBILITE ENTRE LE FICHIER DES PARAMETRES DE L'ARBRE (" +
-             int_field(R, 5) + " CLASSES)",
+             count_field(R, 5) + " CLASSES)",
          90);
-  ECRMES(rs, "       ET LE FICHIER DATA (" + int_field(n, 5) + " OBSERVATIONS)", 90);
+  ECRMES(rs, "       ET LE FICHIER DATA (" + count_field(n, 5) + " OBSERVATIONS)", 90);
   tree_need_line(rs, left ? *left : TreeElements{}, R, n);
   step_stop(rs);
 }
@@ -120,21 +206,21 @@
 void tree_need_line(RunState& rs, const TreeElements& left, int R, int n) {
   if (left.count > 0 && n > left.rows(R)) {
     ECRMES(rs,
-           "       L'ARBRE N'A PAS LA LIGNE" + int_field(left.rows(R) + 1, 5) + ": IL LUI FAUT" +
-               int_field(left.rows(R), 5) + " LIGNES",
+           "       L'ARBRE N'A PAS LA LIGNE" + count_field(left.rows(R) + 1, 5, 1) +
+               ": IL LUI FAUT" + count_field(left.rows(R), 5, 1) + " LIGNES",
            90);
     return;
   }
   if (!left.left_out()) {
     ECRMES(rs,
-           "       L'ARBRE A" + int_field(R + 1, 6) + " ELEMENTS: IL LUI FAUT" +
-               int_field(R + 1, 6) + " LIGNES",
+           "       L'ARBRE A" + count_field(R + 1, 6, 1) + " ELEMENTS: IL LUI FAUT" +
+               count_field(R + 1, 6, 1) + " LIGNES",
            90);
     return;
   }
   ECRMES(rs,
-         "       L'ARBRE A LAISSE DES LIGNES DE COTE: IL LUI FAUT" + int_field(left.rows(R), 6) +
-             " LIGNES",
+         "       L'ARBRE A LAISSE DES LIGNES DE COTE: IL LUI FAUT" +
+             count_field(left.rows(R), 6, 1) + " LIGNES",
          90);
 }
 
@@ -142,6 +228,7 @@
   std::vector<int> values;
   if (n > PARMCARD_MAX || !parmcard_integers(rs, n, values)) {
     ECRMES(rs, " NOTE: ERREUR DANS LES PARMCARDS", 90);
+    parmcard_fault(rs, n);
     step_stop(rs);
   }
   return values;
@@ -151,5 +238,9 @@
   if (n <= names.room4()) return;
   // The step-file generator leaves room for every listed variable; this guards the view.
   ECRMES(rs, " NOTE: TROP DE VARIABLES POUR LA PLACE DE TRAVAIL DE L'ETAPE", 90);
+  ECRMES(rs,
+         "       VARIABLES:" + count_field(n, 6, 1) +
+             ", PLACES:" + count_field(std::max(names.room4(), 0), 6, 1),
+         90);
   step_stop(rs);
 }
